While a network port connects on the operator's own request, the only way to give up is to click "Auto Demo", which reads Stop for that time. An operator whose hands are on the keyboard presses Escape, but the key is kept back until the connect is over, so it stops nothing. Escape pressed in the window should stop such a connect exactly as the Stop button does, with the same port line and no error box. The button's tooltip should name the key while the connect runs. An Escape key already held down before the connect must not stop it, and other input should wait as it does now.

When OpenWithSettings runs for a network port with TOpenInput::StopOnly, it does two things before the open starts. It emplaces TStopOnlyControls, which disables the switched controls and turns Button2 into the Stop button, and it emplaces a TDeferredInput with Button2 as the control that is let through. Everything else the operator types or clicks in the window is held and handed to its control once the open has returned.

That is right for ordinary input, because a row edit or a click should not land in the middle of an open. It is wrong for Escape, which most people press to make a running operation give up. At present Escape is one more held key: it does nothing while the connect runs and reaches some control afterwards, when the wait it was meant to end is already over.

Take a tcp:// port whose device does not answer, with Escape pressed one second into the connect. Under the present lines the key is held, the open goes on until it gives up by itself (kNetworkOpenTimeoutMs allows 5000 ms), and opencomm shows "port:%s closed" with the name filled in, followed by the error box. With the change the same key clicks Stop after that one second. The open then fails with openStopped_ set, the line reads "port:%s open stopped", and opencomm returns before the box.

I want Escape to be the Stop button rather than a second way of stopping. The key could set openStopped_ and call serial::AbortNetworkOpens itself, but then two places would have to agree on what a stop means. Clicking Button2 sends the key through the handler the mouse already uses, so the port line and the missing box follow without any extra code. The button is enabled at that moment, because TStopOnlyControls enables it explicitly, so click() takes effect.

A QShortcut on Escape looks shorter, but its behaviour would depend on how the shortcut machinery and TDeferredInput share the key, and that class probably filters key events for the whole application. Using the onInput action of TDeferredInput does not fit either: it runs at the first input of any kind, which suits the lost port's reopen but would let a stray keystroke cancel the operator's own open. A small event filter that knows only this key is the more predictable choice.

The order of the two filters matters. Qt calls the event filter installed last first, so the Escape filter has to be created after held to see the key before it is kept back. Declaring its optional after held also gives the right end: locals are destroyed in reverse order, so the Escape filter is gone before held hands back its events, and no replayed key can click a button that is about to become "Auto Demo" again. I state this requirement in the comment on the class, since nothing in the types enforces it.

A key that is already down when the open starts needs care. Its repeats arrive during the connect as key presses marked as auto-repeat, and they say nothing about the new connect. Until a fresh press has been seen, the filter therefore lets repeats and releases go on to TDeferredInput, where they are treated as today. The first press that is not a repeat clicks the button.

After that first click the open still needs a moment to return, and a key kept down goes on repeating. From then on the filter swallows plain Escape events without clicking again, so one press means one stop and its repeats and release during the open are not replayed into a control afterwards. A release that comes after the open has returned reaches the window in the usual way, which should be harmless because no press is tied to it.

Qt sends a ShortcutOverride event before a key press to ask whether someone wants the key for itself. The filter accepts that event for a fresh Escape, so no shortcut elsewhere can take the key first, but it does not click on it. The click belongs to the KeyPress that follows. Only Escape without modifiers counts, so combinations such as Shift+Escape stay held as before.

The filter sits on the application object, so it sees events for every widget in the program and must limit itself. It acts only when the watched object is a widget whose window() is the button's own window. That covers the rows, the monitor and the window itself, wherever the focus lands once the switched controls are disabled, and it leaves any other top-level window alone.

The operator also has to be able to find the key. A changed caption would need room on the button and would alter a text that other code may compare. A new sentence would need an entry in both catalogues. The tooltip avoids both problems: it joins the existing translated Stop caption and the key's native name, for example "Stop (Esc)" where the catalogue renders the caption that way. TStopOnlyControls already saves and restores the caption, so it saves and restores the tooltip in the same way.

The other paths stay as they are. A lost port's reopen uses TOpenInput::Deferred, where any input, Escape included, already ends the attempt, so it gets no Escape filter. A port that is not a network port enters neither branch. The comment above TStopOnlyControls says that input to what stays enabled is handled after the open, which needs the exception for Escape, and the comment in opencomm about Stop should mention the key too. The description of StopOnly in the window's header says the same about other input and deserves a follow-up of its own.

A test should start an open to a network port that accepts nothing, send Escape to a row edit while the open runs, and check that the line says the open stopped, that no box appears and that the button has its caption and tooltip back. A second case should send an auto-repeated Escape press alone and check that the connect is not stopped by it. A third should type a letter into a row during the connect and check that it still arrives after the open. It is also worth checking that the tooltip names the key while the open runs.

@@ -1,6 +1,10 @@
-// Tmain: opening the port with the settings of the four port lists.
+// Tmain: opening the port with the settings of the four port lists. The operator's open of a
+// network port can be ended with the Stop button or the Escape key while it connects.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -21,6 +25,53 @@
 // The operator's input flows while a network port connects (set by OpenWithSettings for its
 // open): the controls that must wait are disabled or the input is held back meanwhile.
 bool g_inputDuringOpen = false;
+
+// The Escape key as a second way to press a button: while this lives, Escape pressed in the
+// button's window clicks the button, once. Make it after the TDeferredInput of the same open: the
+// event filter installed last runs first, so the key is seen here before it is held back there.
+class TEscapeClicks : public QObject {
+ public:
+  explicit TEscapeClicks(QPushButton* button) : button_(button) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  TEscapeClicks(const TEscapeClicks&) = delete;
+  TEscapeClicks& operator=(const TEscapeClicks&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPlainEscape(event) || !InButtonsWindow(watched)) return false;
+    if (!clicked_) {
+      // A key held down since before the open does not ask for a stop: it goes the usual way.
+      if (event->type() == QEvent::KeyRelease) return false;
+      if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) return false;
+      if (event->type() == QEvent::KeyPress) {
+        clicked_ = true;
+        button_->click();
+      }
+    }
+    // Accepting the ShortcutOverride keeps the key from any shortcut; the rest of a press that
+    // has clicked (its repeats and its release) is dropped.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static bool IsPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+  bool InButtonsWindow(const QObject* watched) const {
+    return watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == button_->window();
+  }
+
+  QPushButton* button_;
+  bool clicked_ = false;
+};
 }  // namespace
 
 void Tmain::ComboBox1Change() { opencomm(); }
@@ -63,7 +114,7 @@
     NoteOpened(AnsiString());  // a failed choice is closed, not lost
     SetPortLine(AppTextF(openStopped_ ? "port:%s open stopped" : "port:%s closed", {port}), false);
   }
-  // Stop ended the connect: the port line says so, and that is all.
+  // Stop (or Escape, which clicks it) ended the connect: the port line says so, and that is all.
   if (openStopped_) return;
   // After the message, on a line of its own, the system's description and what to do.
   uihooks::ShowMessageBox(AppText("ERROR"),
@@ -86,30 +137,40 @@
   (void)pumpSet;
   openStopped_ = false;
   const bool network = serial::IsNetworkPortName(port);
-  // The operator's open: "Auto Demo" is the Stop button, every other control waits disabled, and
-  // input to what stays enabled (the rows, the monitor) is handled after the open.
+  // The operator's open: "Auto Demo" is the Stop button (its tooltip names the Escape key, which
+  // clicks it), every other control waits disabled, and other input to what stays enabled (the
+  // rows, the monitor) is handled after the open.
   struct TStopOnlyControls {
     Tmain& window;
     std::vector<std::pair<QWidget*, bool>> before;
     QString caption;
-    explicit TStopOnlyControls(Tmain& w) : window(w), caption(w.Button2->text()) {
+    QString toolTip;
+    explicit TStopOnlyControls(Tmain& w)
+        : window(w), caption(w.Button2->text()), toolTip(w.Button2->toolTip()) {
       for (QWidget* control : window.SwitchedControls()) {
         before.emplace_back(control, control->isEnabled());
       }
       window.enablecontrol(false);
-      window.Button2->setText(Tr("停止"));
+      const QString stop = Tr("停止");
+      window.Button2->setText(stop);
+      window.Button2->setToolTip(QStringLiteral("%1 (%2)").arg(
+          stop, QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
       window.Button2->setEnabled(true);
     }
     ~TStopOnlyControls() {
       for (const auto& [control, enabled] : before) control->setEnabled(enabled);
       window.Button2->setText(caption);
+      window.Button2->setToolTip(toolTip);
     }
   };
   std::optional<TStopOnlyControls> stopOnly;
   std::optional<TDeferredInput> held;
+  // After held, so that it is gone before the held input is handed on.
+  std::optional<TEscapeClicks> escapeStops;
   if (network && input == TOpenInput::StopOnly) {
     stopOnly.emplace(*this);
     held.emplace(this, std::function<void()>(), Button2);
+    escapeStops.emplace(Button2);
   }
   // A lost port's reopen: the first input ends the attempt (tried again at the next check).
   if (network && input == TOpenInput::Deferred) {
